When a sequence cannot be saved as `.sek` because of empty lines, the refusal names only the first one. A user with several has to delete a line, save again and read the next refusal, once per empty line. The refusal should name the empty lines before the last line in one message, in the plural when there are several, with neighbouring ones given as a range such as 2-3. After ten numbers or ranges it should just say that more follow. With a single such line the text must stay exactly as it is.

SekSaveRefusal walks the lines from the start and returns as soon as it meets an empty one. The message it builds therefore holds exactly one number, the index of that line plus one. Nothing in the text says whether more empty lines follow, so the user learns about the next one only by saving again. The sequence editor asks this function before it writes a `.sek`, so each leftover empty line probably costs the user one more refused save.

Take the lines "A", "", "", "B", "", "C". Today the first sentence is "Linia 2 jest pusta." The user deletes that line, and the next save says "Linia 2 jest pusta." again, because the second empty line has moved up. That looks as if the deletion did not work. After another deletion the message says "Linia 3 jest pusta." Under the new code the very first refusal starts with "Linie 2-3 i 5 są puste.", and one pass through the text is enough.

The rule that decides whether to refuse is right and I leave it alone. The loop condition i + 1 < lines.size() skips the last index, because an empty last line loses only itself when reading stops there. I keep the same condition in the helper that collects the numbers. For "A", "", "" the answer is therefore still about line 2 only, and a list that has just one line, empty or not, is still accepted. The function still returns an empty string when there is nothing to refuse, which is what the editor's check with refusal.empty() relies on.

I want ranges and not a flat list of numbers. Empty lines tend to come in blocks, for example when somebody separates groups of frames by a few blank lines, and "4, 5, 6, 7" is harder to read than "4-7". Collecting ranges is cheap: an empty line whose number directly follows the end of the last range extends that range, and any other empty line starts a new one. A small struct with first and last, both counted from 1, carries this, so the index is turned into a line number in one place only.

The text also needs an upper bound. A pasted source with a blank line after every frame could produce hundreds of separate ranges, and the message is most likely shown in a dialog. I cap it at ten ranges and finish with "i dalsze" when more exist. The cap counts ranges and not lines, so one long block of empty lines takes a single entry. With twelve separate empty lines the user sees the first ten numbers followed by "i dalsze", which is enough to start cleaning up and does not pretend to be complete.

Joining the entries needs some care. Polish puts "i" before the last entry, so two entries read "2 i 4" and three read "2, 4 i 6". The separator must be chosen by comparing with the full number of ranges, not with the number that is shown. If it used the shown number, a capped list would read "… i 19 i dalsze", with the conjunction twice. By comparing with ranges.size(), a capped list uses only commas between its entries and "i dalsze" closes it.

The grammar around the numbers has to follow too. One empty line keeps "Linia … jest pusta." and "Usuń pustą linię", character for character, because existing tests may well compare that text and it is already correct. Anything else becomes "Linie … są puste." and "Usuń puste linie". The singular test cannot be just one range, since 2-3 is one range but two lines, so I also check that first equals last. The middle sentence about reading stopping at the first empty line is true in both cases and stays common to them.

I considered dropping the empty lines silently during the save. That would change the user's sequence without asking, and an empty line can also stand for a frame with empty content, which is presumably why the message suggests the binary file as the alternative. I also considered returning the numbers to the caller so that the editor could mark them, but that would change the function's declared result, while a better text solves the need with the same signature.

The helpers belong in the unnamed namespace, since only SekSaveRefusal needs them. DecimalText already formats the number here, so I use it for both ends of a range, and the only new header is <algorithm> for std::min. The overview comment at the top of the file gets a sentence about the refusal, and the remark about the unchecked last index moves to the helper that now holds the loop.

A test should pin the complete message for "A", "", "B", so that the singular text cannot drift, and the message for the six-line example above. It should also cover two adjacent empty lines, which must give the plural with "2-3", and "A", "", "", which must give the singular for line 2. Finally, exactly ten separate empty lines should end in "i" and the last number, while eleven should end in "i dalsze".

@@ -5,9 +5,11 @@
  * decoding the [xHH] notation. FramesToLines goes the other way, writing non-printable bytes and
  * look-alike brackets as notation so that LineToFrameContent can read them back. Both directions
  * use ChecksumDigits. ReadEditableSequenceFile applies the size limit before any decoding.
+ * SekSaveRefusal names the empty lines that would cut a `.sek` short when it is read back.
  */
 #include "seq/sequence_files.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/atomic_file.h"
@@ -21,6 +23,9 @@
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+
+// How many ranges of empty lines a refusal names before it only says that more follow.
+constexpr size_t kEmptyLineRangesShown = 10;
 
 // Every line, the last included, gets CR LF, so an empty list gives an empty string and
 // SourceLinesFromFile reads back the same number of lines, empty ones included.
@@ -62,6 +67,46 @@
     const int high = HexDigitValue(text[at + 2]);
     const int low = HexDigitValue(text[at + 3]);
     return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Neighbouring lines by their numbers, counted from 1, both ends included.
+struct LineRange {
+    size_t first;
+    size_t last;
+};
+
+// The empty lines of a `.sek` that would lose lines after them. The last index is not checked: an
+// empty last line is allowed because reading stops there and loses only that line.
+std::vector<LineRange> EmptyLineRanges(const std::vector<std::string>& lines) {
+    std::vector<LineRange> ranges;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines[i].empty()) {
+            continue;
+        }
+        const size_t number = i + 1;
+        if (!ranges.empty() && ranges.back().last + 1 == number) {
+            ranges.back().last = number;
+        } else {
+            ranges.push_back({number, number});
+        }
+    }
+    return ranges;
+}
+
+// "2", "2-3" or "2, 4-6 i 9"; a list longer than the limit ends in "i dalsze" instead.
+std::string LineRangesText(const std::vector<LineRange>& ranges) {
+    const size_t shown = std::min(ranges.size(), kEmptyLineRangesShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += i + 1 == ranges.size() ? " i " : ", ";
+        }
+        text += DecimalText(static_cast<int64_t>(ranges[i].first));
+        if (ranges[i].last != ranges[i].first) {
+            text += "-" + DecimalText(static_cast<int64_t>(ranges[i].last));
+        }
+    }
+    return shown < ranges.size() ? text + " i dalsze" : text;
 }
 
 }  // namespace
@@ -231,17 +276,17 @@
 }
 
 std::string SekSaveRefusal(const std::vector<std::string>& lines) {
-    // The last index is not checked. An empty last line is allowed because reading stops there and
-    // loses only that line. The message counts lines from 1.
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i].empty()) {
-            return "Linia " + DecimalText(static_cast<int64_t>(i + 1)) +
-                   " jest pusta.\nOdczyt sekwencji kończy się na pierwszej pustej linii, więc "
-                   "dalsze linie zostałyby utracone.\nUsuń pustą linię lub zapisz plik "
-                   "binarny.";
-        }
-    }
-    return {};
+    const std::vector<LineRange> ranges = EmptyLineRanges(lines);
+    if (ranges.empty()) {
+        return {};
+    }
+    // One range can still hold several lines, so its ends are compared too.
+    const bool single = ranges.size() == 1 && ranges[0].first == ranges[0].last;
+    const std::string numbers = LineRangesText(ranges);
+    return (single ? "Linia " + numbers + " jest pusta." : "Linie " + numbers + " są puste.") +
+           "\nOdczyt sekwencji kończy się na pierwszej pustej linii, więc "
+           "dalsze linie zostałyby utracone.\n" +
+           (single ? "Usuń pustą linię" : "Usuń puste linie") + " lub zapisz plik binarny.";
 }
 
 // Only LF ends a line, so a lone CR stays inside the line. An empty first line gives an empty
